The tests that run `runProgram` in a child process promise that a fault cannot hang the test run, but it can. A child that never ends still blocks the parent, whether it goes silent or keeps writing, and so does one in the test without a controlling terminal. A pseudo-terminal child that could not be started even passes for exit status 0. Every child run should have a time limit after which the test fails, and a failed check should say how the child ended. Please also check that the error report really waits for its key.

The comment in `runOnPty` calls the loop a safety limit so that a fault cannot hang the test run. The loop does stop after about a hundred silent polls of 100 ms, so roughly ten seconds. But the next thing the function does is `waitpid(pid, &run.status, 0)`, which has no limit at all. If the child is stuck, for instance because it waits for a key that nobody types, the loop gives up and the parent then blocks in `waitpid` for as long as the child lives. The limit only moves the hang a few lines further down.

The limit also has a second hole. `waited = 0` after every successful read means that only silence counts. A child that keeps repainting its screen resets the counter each time, so the loop itself never ends. A fault that makes a program loop while it writes is at least as likely as one that makes it go quiet, and today that fault would stop the test run without any message.

The test without a controlling terminal has no limit in either step. It reads the pipe with blocking `read` calls until the end of the data and then calls `waitpid` with no options. If `runProgram` stopped refusing and waited for something instead, this test would wait with it.

There is a quieter problem when `forkpty` fails. `pid` is then -1, and nothing checks for it. The master descriptor probably stays at its initial -1, and `poll` ignores a negative descriptor, so the loop runs out its ten seconds. `waitpid(-1, ...)` then fails because there is no child, and `run.status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `normal` part of the first `RunProgram` test passes although no program ran.

All of this comes from the same cause: a raw wait status, with 0 as its default, stands for the outcome of the run, and there is no value for "never started" or "did not end". I therefore want the result to hold the ending in words: `exit status 0`, `signal 15`, `killed at the time limit`, or `not started:` followed by the system's reason. A comparison with such a string is as strict as the pair of `WIFEXITED` and `WEXITSTATUS`, because only an exit with that very status produces the text. It also improves the failure message: today `ASSERT_TRUE(WIFEXITED(...))` reports just false, while a string comparison prints what really happened.

The waiting goes into one function, `awaitEnd`. It calls `waitpid` with `WNOHANG` every 10 ms until the child has ended or the deadline has passed. At the deadline it sends `SIGKILL` and only then waits without a limit, which is safe because a child cannot catch or ignore that signal. The status is asked for before the clock is checked, so a child that has ended just in time is still reported by its own ending and not as killed.

Killing the child without changing the loop would be the smaller repair, but it would leave the endless writer unsolved. I prefer one deadline for the whole run, covering both the reading and the wait for the end. This changes what the limit means: a child that takes long but keeps writing is now cut off too. I set the default to 30 seconds, three times the present silence limit, so that a slow machine or an instrumented build should not meet it. These entries do very little work, so a sound child should need only a small part of that.

The reading loop moves into `watchChild`, which takes a process and a descriptor and does not care whether the descriptor is a pseudo-terminal or a pipe. Both kinds of test can then use it, and the one without a controlling terminal gets the same deadline without a second copy of the loop. One ordering has to survive the move: the child must be waited for before the descriptor is closed, since closing the master hangs up the child's terminal and a SIGHUP could become the ending. For the pipe, that order makes no difference.

The typed answer needs a little care. At present a `write` that fails or is incomplete leaves `answered` false, and the whole answer is tried again on the next pass, so a partial write would type its beginning twice. I would rather type it once and check the result on the spot with `EXPECT_EQ`. The prompt is still searched for in everything read so far, because it may be split between two reads. That search is now needed only after new bytes have arrived.

Here is how two children fare. Take one that shows its prompt and then waits while no answer is given. Under the present lines the loop stops after about ten seconds of silence and `waitpid` never returns. Under the new ones, with a limit of 2000 ms, the loop ends at the deadline or at most one 100 ms poll later, the child is killed, and `ending` is `killed at the time limit`. Now take one that writes a growing number forever. Today `waited` returns to 0 again and again and the loop never finishes; with a limit of 500 ms the new run is over after roughly half a second with the same ending.

The first example is also a check that the suite lacks. `ExhaustedMemoryIsError1001WithItsKeyWait` has the key wait in its name, but it types the blank as soon as the prompt shows. A program that showed the prompt and went straight on would probably pass it. Giving the child no answer closes that gap: the output must hold `Press the SPACE bar`, must not hold `Program interrupted`, and the child must still be alive at the limit. This rests on the frame's documented order, in which the error and its prompt come before the break message. Two seconds is a compromise, because the child has to reach its prompt in that time and the test always uses all of it.

The second example becomes a test of the helper itself, under its own suite name, since it says nothing about `runProgram`. The entry counts upwards instead of repeating one character, because the screen sends only changes to the terminal, and a screen full of equal characters would soon go silent. I check only the ending there; how much output arrives in half a second depends on the machine.

Failure to start is handled where it happens. `runOnPty` returns at once with the reason from `strerror`, so each comparison with an expected ending fails and shows it. The pipe test asserts that `fork` gave a valid process number before it goes on. I have no clean way to force `forkpty` to fail from inside a test, so that path stays without a case of its own.

The existing expectations keep their meaning. A normal return and a break must still give exit status 0, the thrown SIGTERM must still end the child as a signal, and a missing terminal must still give exit status 1 with exactly the same message. A child that dies from some other SIGKILL reads `signal 9`, so it cannot be confused with one that the helper stopped. The comment at the top of the file should mention the time limit, and I need `cerrno`, `chrono` and `cstring` from the standard library.

@@ -4,7 +4,8 @@
  * then the terminal's last picture and the platform's screen are compared with what is expected.
  * The RunProgram tests fork, because an exit status or a death by signal can only be seen from a
  * parent. Their child runs on a pseudo-terminal, or in a session with no terminal at all, and the
- * parent judges the wait status and the bytes it read.
+ * parent judges how it ended and the bytes it read. A child that takes too long is killed, so that
+ * a fault fails its test and does not hang the run.
  */
 #include "runtime/services/Frame.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -105,12 +109,70 @@
   }
 }
 
-// runProgram on a real pseudo-terminal, in a child process.
-struct PtyRun {
-  // As waitpid stores it: take it apart with WIFEXITED, WIFSIGNALED and their companions.
-  int status = 0;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a child may take in all: far more than a sound one needs.
+constexpr milliseconds patience{30000};
+// The ending of a child that took longer than its limit.
+constexpr const char* outOfTime = "killed at the time limit";
+
+// What became of a child process.
+struct ChildRun {
+  // In words, so that a failed check shows it: "exit status 0", "signal 15", outOfTime.
+  std::string ending;
   std::string output;
 };
+
+// Waits for the child's end and tells how it came; at `deadline` the child is killed.
+std::string awaitEnd(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return outOfTime;
+    }
+    usleep(10000);
+  }
+  if (ended < 0) return std::string("unknown: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reads from `fd` what the child sends, waits for its end and closes `fd`. `answer` is typed once
+// `prompt` appeared; `limit` holds for the whole run, however much the child writes.
+ChildRun watchChild(pid_t pid, int fd, const std::string& prompt = "",
+                    const std::string& answer = "", milliseconds limit = patience) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  ChildRun run;
+  bool answered = prompt.empty();
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    // Once the child has closed its side, read gives 0 or an error; this is the usual way out.
+    if (n <= 0) break;
+    run.output.append(buffer, static_cast<std::size_t>(n));
+    // Searched in everything read so far, as the prompt may be split between two reads.
+    if (!answered && run.output.find(prompt) != std::string::npos) {
+      answered = true;
+      EXPECT_EQ(write(fd, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    }
+  }
+  // Before the close: closing a pseudo-terminal's master hangs up the child's terminal, and a
+  // SIGHUP could then become the ending.
+  run.ending = awaitEnd(pid, deadline);
+  close(fd);
+  return run;
+}
+
+// An entry that neither ends nor falls silent: the count keeps changing the picture.
+void countsForever() {
+  for (int n = 0;; ++n) writeText(std::to_string(n) + "\n");
+}
 
 // Entries for the child, each ending the program in its own way: a return, a signal, exhausted
 // memory, a break.
@@ -122,8 +184,9 @@
   throw ProgramStop{ProgramStop::Reason::breakKey};
 }
 
-// Reads what the child shows; `answer` is typed once `prompt` appeared.
-PtyRun runOnPty(void (*entry)(), const std::string& prompt = "", const std::string& answer = "") {
+// runProgram on a real pseudo-terminal, in a child process; the rest as for watchChild.
+ChildRun runOnPty(void (*entry)(), const std::string& prompt = "", const std::string& answer = "",
+                  milliseconds limit = patience) {
   // Room for the full 80x25 screen. On fewer rows the last one would carry the size notice, and
   // the key prompt could not be found.
   winsize size{};
@@ -131,6 +194,7 @@
   size.ws_col = 80;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  if (pid < 0) return {std::string("not started: ") + std::strerror(errno), ""};
   if (pid == 0) {
     setenv("TERM", "xterm", 1);
     char name[] = "frametest";
@@ -138,62 +202,44 @@
     // _exit keeps the child from running on into the parent's tests and exit handlers.
     _exit(runProgram(1, argv, entry, {}));
   }
-  PtyRun run;
-  bool answered = prompt.empty();
-  // A safety limit so that a fault cannot hang the test run.
-  for (int waited = 0; waited < 100; ++waited) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char buffer[4096];
-      ssize_t n = read(master, buffer, sizeof buffer);
-      // Once the child has closed its side, read gives 0 or an error; this is the usual way out of
-      // the loop.
-      if (n <= 0) break;
-      run.output.append(buffer, static_cast<std::size_t>(n));
-      // Only silence counts towards the limit: about 100 polls of 100 ms, ten seconds.
-      waited = 0;
-    }
-    // Searched in everything read so far, as the prompt may be split between two reads.
-    if (!answered && run.output.find(prompt) != std::string::npos) {
-      answered = write(master, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-    }
-  }
-  // Before the close: closing the master hangs up the child's terminal, and a SIGHUP could then
-  // become the status.
-  waitpid(pid, &run.status, 0);
-  close(master);
-  return run;
+  return watchChild(pid, master, prompt, answer, limit);
 }
 
 TEST(RunProgram, EndsWithStatusZeroOrTheSignal) {
-  PtyRun normal = runOnPty(returns);
-  ASSERT_TRUE(WIFEXITED(normal.status));
-  EXPECT_EQ(WEXITSTATUS(normal.status), 0);
-
-  PtyRun signalled = runOnPty(stoppedBySignal);
+  EXPECT_EQ(runOnPty(returns).ending, "exit status 0");
   // The signal itself must end the child; an exit code would not do.
-  ASSERT_TRUE(WIFSIGNALED(signalled.status));
-  EXPECT_EQ(WTERMSIG(signalled.status), SIGTERM);
-
-  PtyRun broken = runOnPty(interrupted);
-  ASSERT_TRUE(WIFEXITED(broken.status));
-  EXPECT_EQ(WEXITSTATUS(broken.status), 0);
+  EXPECT_EQ(runOnPty(stoppedBySignal).ending, "signal " + std::to_string(SIGTERM));
+
+  const ChildRun broken = runOnPty(interrupted);
+  EXPECT_EQ(broken.ending, "exit status 0");
   EXPECT_NE(broken.output.find("Program interrupted"), std::string::npos);
 }
 
 TEST(RunProgram, ExhaustedMemoryIsError1001WithItsKeyWait) {
   // Without the typed blank the child would go on waiting for its key.
-  PtyRun run = runOnPty(runsOutOfMemory, "Press the SPACE bar", " ");
-  ASSERT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  const ChildRun run = runOnPty(runsOutOfMemory, "Press the SPACE bar", " ");
+  EXPECT_EQ(run.ending, "exit status 0");
   EXPECT_NE(run.output.find("Not enough memory"), std::string::npos);
   EXPECT_NE(run.output.find("Program interrupted"), std::string::npos);
+}
+
+TEST(RunProgram, ErrorReportWaitsAsLongAsNoKeyComes) {
+  // Nothing is typed: the prompt stands, and what follows the key must not have come.
+  const ChildRun run = runOnPty(runsOutOfMemory, "", "", milliseconds(2000));
+  EXPECT_EQ(run.ending, outOfTime);
+  EXPECT_NE(run.output.find("Press the SPACE bar"), std::string::npos);
+  EXPECT_EQ(run.output.find("Program interrupted"), std::string::npos);
+}
+
+TEST(RunOnPty, KillsAChildThatNeverFallsSilent) {
+  EXPECT_EQ(runOnPty(countsForever, "", "", milliseconds(500)).ending, outOfTime);
 }
 
 TEST(RunProgram, WithoutAControllingTerminalSaysSoAndRunsNothing) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << std::strerror(errno);
   if (pid == 0) {
     // A new session has no controlling terminal. A freshly forked child leads no process group, so
     // the call can succeed.
@@ -204,18 +250,12 @@
     // Status 99 would show that the entry had been run after all.
     _exit(runProgram(1, argv, [] { _exit(99); }, {}));
   }
-  // While the parent holds a write end open, the read loop below never sees the end of the pipe.
+  // While the parent holds a write end open, watchChild never sees the end of the pipe.
   close(pipeEnds[1]);
-  std::string said;
-  char buffer[256];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
-  close(pipeEnds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const ChildRun run = watchChild(pid, pipeEnds[0]);
+  EXPECT_EQ(run.ending, "exit status 1");
   // The message names the program by the last part of its path.
-  EXPECT_EQ(said, "vornprint: no controlling terminal\n");
+  EXPECT_EQ(run.output, "vornprint: no controlling terminal\n");
 }
 
 }  // namespace
